Creating an engine fails with -10000 when the object library is installed right beside the engine library but that directory is not on the dynamic loader's search path. An object library configured by bare file name should also be found there, so an installation works without loader configuration.

`LoadControlLibrary` hands `s.libraryFile` straight to `dlopen`, and a null handle becomes -10000 at once. The default name is `libKTCTRL30.so`, which has no slash, so the loader consults only its own places: the run path, the environment, the cache and the system directories. The directory that the engine library came from is not among them unless somebody arranges it. A host that loads the engine by full path can therefore have both files side by side and still get no engine.

I want a second attempt that runs only after the first has failed, so an installation that loads today keeps getting the same file. The alternative is to store a full path in `libraryFile` from the start, but that would override the loader's search for everyone. To find the directory I can ask `dladdr` about a function inside this library. That function should have internal linkage, because the address of an exported one could resolve to a different module. `dlfcn.h` already supplies `dladdr`, and the second `dlopen` should use the same `RTLD_NOW | RTLD_LOCAL` flags, for the reasons given in the comment above the first.

Suppose the engine is loaded from `/opt/kit/libengine.so` and the object library lies in `/opt/kit`, which the loader does not search. Today `libKTCTRL30.so` gives a null handle and -10000. With the fallback, `/opt/kit/libKTCTRL30.so` is opened and loading goes on to the two `dlsym` lookups. A name such as `/elsewhere/libKTCTRL30.so` contains a slash, so it states its place and must not be redirected; it still ends in -10000 if it cannot be opened. The benchmark sets a path of that kind.

If `dladdr` reports a file name without a slash, `rfind` gives `npos`, adding one wraps to 0, and the second attempt merely repeats the bare name. Building the path can throw when memory runs out, and `KCreateObject` is a C export, so the helper has to catch that and answer null, which leads to -10000. A first failure for another reason, such as an unresolved symbol, also triggers the second attempt, which is harmless. A test should place an object library beside the engine outside the search path and expect success by bare name, then expect -10000 for a bare name that exists nowhere and for a full path to a missing file.

@@ -151,6 +151,25 @@
     return *s;
 }
 
+// Second attempt for a file name without a directory: opens the file in the directory this library
+// was loaded from. Null when the name has a directory or the file cannot be opened there either.
+void* openBesideEngine(const std::string& file)
+{
+    Dl_info self{};
+    if (file.find('/') != std::string::npos
+        || !::dladdr(reinterpret_cast<void*>(&openBesideEngine), &self) || !self.dli_fname)
+        return nullptr;
+    // No exception may reach the caller of KCreateObject, so a failed allocation counts as not found.
+    try {
+        std::string path = self.dli_fname;
+        path.resize(path.rfind('/') + 1);
+        path += file;
+        return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Called with the module lock held.
 void unloadLibrary(ModuleState& s)
 {
@@ -227,6 +246,8 @@
         // keeps the library's KGetClassInfo and KCreateObject apart from the exports of the same
         // names below.
         void* handle = ::dlopen(s.libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            handle = openBesideEngine(s.libraryFile);
         if (!handle)
             return -10000;
         auto gci = reinterpret_cast<KTGetClassInfoProc>(::dlsym(handle, "KGetClassInfo"));
